`zentrova-manifest keygen KEYFILE` prints the public key text once, when the key is made. If that output is lost, the tool cannot print it again from the key file, although the deployment's manifestPublicKeys needs exactly that text.

Please add `zentrova-manifest pubkey KEYFILE`. It should print the public key text of an existing private key on standard output and the key id on standard error. It should exit with status 1 and a reason when the file cannot be read or holds no usable key. The `--help` description should mention both key commands. What `keygen` prints must stay the same.

At the end of `keygen`, the public key text goes to standard output and a line with the key path and the key id goes to standard error. That is the one moment when a publisher sees the text that belongs in manifestPublicKeys. The comment above `keygen` says it never overwrites, so running it again on the same path is no way to get the text back. Making a key at another path is no help either, because that gives a different key pair.

The private key file is enough to derive the public key, and `ManifestSignature::publicKeyOf` is declared for this purpose: its comment speaks of printing the text again from a key file. What is missing is a command that reaches it. In `main`, the only two-argument form that is recognised is the one whose first argument is `keygen`. Any other pair of arguments falls through to the `positional.size() != 1` check, which shows the help and exits with status 2.

I want a second command word, `pubkey`, dispatched in the same way as `keygen`. An option such as a switch on the folder form would fit badly, because that form needs a FOLDER and this command has none. Letting `keygen` print the public key when the file already exists would also be wrong: a script that expects a fresh key would then succeed with an old one. A separate word keeps the meaning of `keygen` intact.

Reading the file goes through `ToolArguments::readKey`, which is declared as the reader of the PKCS#8 PEM file that `keygen` writes and which supplies its own "cannot read the key ..." reason. If the file is readable but `publicKeyOf` refuses its content, I put the key path in front of the reason, since I cannot count on that reason naming the file. Both failures return 1, the status `keygen` already uses when it cannot write its file. Nothing reaches standard output in either case, so a script that captures the text gets an empty string and a failing status.

Both commands should present a key in the same form, so I move the printing into a small helper, `printPublicKey`. It takes the public key text and the words that introduce the key file. For `keygen` those words are "private key in" followed by the path, and the helper adds the key id and the advice about manifestPublicKeys. The resulting bytes on both streams are the same as today. Only the public key text goes to standard output, so the output of `pubkey` can be redirected or captured without trimming away the remark.

Take `zentrova-manifest pubkey release.pem`, where release.pem was made by `keygen`. Under the present lines there are two positional arguments and the first is not `keygen`, so the tool shows its help and exits with 2. Under the new lines it prints the base64 text on standard output, prints "zentrova-manifest: public key of release.pem (key id ...)" with the advice on standard error, and exits with 0. By contrast, `zentrova-manifest pubkey` with nothing after it has one positional argument, so `pubkey` is still taken as the FOLDER, exactly as a lone `keygen` is.

The help needs attention too. The application description mentions only the manifest of FOLDER, and the one positional argument declared is FOLDER, so a reader of that description does not learn that key commands exist. I extend the description with one line for each of the two commands, and the usage comment at the top of the source gets the new form. I leave the declared positional arguments alone, because the usage line should keep showing the main form.

A test should run `keygen` on a fresh path, then `pubkey` on the same path, and compare the two standard outputs byte for byte; the key ids on standard error should agree as well. It should also check that a missing file and a text file that is no key each give status 1 with empty standard output. Finally, two arguments with an unknown first word should still end in the help with status 2.

@@ -7,6 +7,8 @@
 //   zentrova-manifest FOLDER -o FILE --chunks [--chunk-threshold MIB]
 //   zentrova-manifest keygen KEYFILE      new Ed25519 key: KEYFILE (PKCS#8 PEM, owner-only), public key
 //                                         text on standard output (the deployment's manifestPublicKeys)
+//   zentrova-manifest pubkey KEYFILE      the public key text of an existing KEYFILE again, on standard
+//                                         output
 #include "platform/ownerfiles.h"
 #include "sync/manifest/manifest.h"
 #include "sync/manifest/manifestsignature.h"
@@ -50,6 +52,16 @@
     std::fprintf(stderr, "zentrova-manifest: %s\n", qPrintable(text));
 }
 
+// Only the key text goes to standard output, so that it can be captured; `origin` says on standard
+// error which key file it belongs to.
+void printPublicKey(const QString &publicKey, const QString &origin)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(publicKey));
+    const QByteArray raw = QByteArray::fromBase64(publicKey.toLatin1());
+    std::fprintf(stderr, "zentrova-manifest: %s (key id %s); deploy the public key as manifestPublicKeys\n",
+                 qPrintable(origin), qPrintable(ManifestSignature::keyIdOf(raw)));
+}
+
 // Never overwrites: a lost signing key cannot be replaced without a new deployment.
 int keygen(const QString &keyPath)
 {
@@ -86,10 +98,25 @@
         complain(QStringLiteral("cannot write %1: %2").arg(keyPath, file.errorString()));
         return 1;
     }
-    std::fprintf(stdout, "%s\n", qPrintable(publicKey));
-    const QByteArray raw = QByteArray::fromBase64(publicKey.toLatin1());
-    std::fprintf(stderr, "zentrova-manifest: private key in %s (key id %s); deploy the public key as manifestPublicKeys\n",
-                 qPrintable(keyPath), qPrintable(ManifestSignature::keyIdOf(raw)));
+    printPublicKey(publicKey, QStringLiteral("private key in %1").arg(keyPath));
+    return 0;
+}
+
+// Prints what keygen printed for this key file, which it only reads.
+int pubkey(const QString &keyPath)
+{
+    QByteArray pem;
+    QString publicKey;
+    QString why;
+    if (!ToolArguments::readKey(keyPath, &pem, &why)) {
+        complain(why);
+        return 1;
+    }
+    if (!ManifestSignature::publicKeyOf(pem, &publicKey, &why)) {
+        complain(QStringLiteral("no usable key in %1: %2").arg(keyPath, why));
+        return 1;
+    }
+    printPublicKey(publicKey, QStringLiteral("public key of %1").arg(keyPath));
     return 0;
 }
 
@@ -106,7 +133,10 @@
 #endif
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the hash manifest of FOLDER, one line per file."));
+    parser.setApplicationDescription(QStringLiteral("Writes the hash manifest of FOLDER, one line per file.\n\n"
+                                                    "Instead of FOLDER:\n"
+                                                    "  keygen KEYFILE  makes a signing key and prints its public key\n"
+                                                    "  pubkey KEYFILE  prints the public key of an existing signing key"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folder to describe."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -146,6 +176,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() == 2 && positional.first() == QLatin1String("keygen"))
         return keygen(positional.at(1));
+    if (positional.size() == 2 && positional.first() == QLatin1String("pubkey"))
+        return pubkey(positional.at(1));
     if (positional.size() != 1) {
         parser.showHelp(2);
     }
